The hosted parameter tests set every parameter before the first audio block, so they show only that the plug-in picks up values present when the audio starts. A host's automation moves parameters between blocks of running audio, and a plug-in that ignored such moves would still pass. The cases for output gain, input gain, width, EQ high cut and EQ high shelf should also make their move while the audio runs, and the result should meet the same level and image bounds. A failure should say which of the two situations it came from. The existing checks must stay as strict as they are.

At present `render` applies its settings once, before the block loop starts, and then processes 94 blocks of 512 samples at 48 kHz. It skips the first 47 blocks and measures the remaining 47. Every case therefore delivers its values before any audio has been processed. If the plug-in took its parameters only with the first block and ignored later changes, the table would still pass, although automation in a host would do nothing.

The missing part is a move between two `processBlock` calls. I let `render` take a second argument that says when the settings are made, with the present behaviour as the default, so `render ({})` for the baseline keeps its meaning. The settings go in at block `setAt`, which is 0 for the ordinary run and 47 for the running one. Measuring starts 47 blocks after that in both situations, so a smoothed parameter gets the same half second to settle as it gets today.

The ordinary path must not shift, because the existing bounds rest on it. With `setAt` equal to 0, the settings are still made after "Master Age" is zeroed and before the first `processBlock`. `measureFrom` is 47 and the loop ends at 94, exactly the numbers in use now. Moving the settings loop inside the block loop therefore changes neither the order of calls nor the measured window, and one piece of code serves both situations.

Take "output gain down", which sets "Master Output" to 0.25. Today the value is set before block 0, blocks 47 to 93 are measured, and the level must change by -12.5 to -11.5 dB against the baseline. That check stays. The additional run processes 47 blocks at the starting value, sets 0.25 at block 47, and measures blocks 94 to 140 against the same range. If the plug-in ignored the late move, the change would be close to 0 dB and the upper bound of -11.5 would fail.

"Width folded to mono" shows why the image bound has to be repeated as well. Its level range is -6 to 0 dB, so an ignored move, with a change near 0 dB, could slip through on level alone. The two input channels are independent noise, so an unfolded image probably has side and mid at about the same level. That is far above the limit of -40 dB, so the image check catches what the level check might miss. This is why I run all three expectations in both situations.

I mark cases in the table instead of running every row twice. Gain, width and EQ should settle to a level that does not depend on what was played before, so their bounds ought to carry over unchanged. The compressor, the crumble effect and the tape stop probably depend more on the audio that came before the move, and their ranges were chosen for a move made at the start. Covering them would need bounds of their own, so they keep the default of `false`. A second test with its own table would repeat five rows of bounds that could then drift apart, so a field in the existing struct is the better fit.

The baseline is still measured over blocks 47 to 93, while the running case measures blocks 94 to 140, which hold different samples of the same random sequence. The noise is stationary and each window holds 24064 samples per channel, so the level difference between the windows should be a few hundredths of a decibel. That is small even against the one-decibel range of the output gain case, and a longer baseline is not worth another render.

Since `c.what` is now the same for two runs of a case, a failure needs to say which run it came from. A `SCOPED_TRACE` inside the loop adds that to all three expectations without altering their messages. The cost is five more plug-in loads and renders of about one and a half seconds of audio each, which I accept for covering the way a host automates parameters.

@@ -1,6 +1,7 @@
 // Parameters set through the VST3 interface must reach the effect they name: each case moves
 // one or two parameters of the built bundle and expects the level or the stereo image of the
-// rendered noise to move the way that effect moves it.
+// rendered noise to move the way that effect moves it. The gain, width and EQ cases are also
+// repeated with the move made while the audio runs, as a host's automation makes it.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "host/HostSupport.h"
@@ -23,8 +24,17 @@
     float sideToMidDb; // how wide the image is
 };
 
-// Renders one second of fixed, decorrelated stereo noise and measures its last half.
-Measured render (const std::vector<std::pair<const char*, float>>& settings)
+// When a render makes its settings: before the first block, or between two later ones.
+enum class Moved
+{
+    beforeAudio,
+    whileRunning
+};
+
+// Renders fixed, decorrelated stereo noise and measures its last half second, which begins half
+// a second after the settings are made: one second in all, or one and a half when they are made
+// while the audio runs.
+Measured render (const std::vector<std::pair<const char*, float>>& settings, Moved moved = Moved::beforeAudio)
 {
     auto plugin = HostSupport::loadPlugin();
     EXPECT_NE (plugin, nullptr);
@@ -33,20 +43,26 @@
     plugin->prepareToPlay (48000.0, 512);
     // The age stage's random gain and jitter would blur small differences.
     setByName (*plugin, "Master Age", 0.0f);
-    for (const auto& [name, value] : settings)
-        setByName (*plugin, name, value);
+
+    constexpr int halfSecond = 47; // in blocks of 512 samples at 48 kHz
+    const int setAt = moved == Moved::whileRunning ? halfSecond : 0;
+    const int measureFrom = setAt + halfSecond;
 
     juce::Random random (77);
     juce::MidiBuffer midi;
     double sum = 0.0, mid = 0.0, side = 0.0;
-    for (int block = 0; block < 94; ++block)
+    for (int block = 0; block < measureFrom + halfSecond; ++block)
     {
+        if (block == setAt)
+            for (const auto& [name, value] : settings)
+                setByName (*plugin, name, value);
+
         juce::AudioBuffer<float> buffer (2, 512);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
         plugin->processBlock (buffer, midi);
-        if (block < 47)
+        if (block < measureFrom)
             continue;
         for (int i = 0; i < 512; ++i)
         {
@@ -72,12 +88,13 @@
         std::vector<std::pair<const char*, float>> settings;
         float minLevelChangeDb, maxLevelChangeDb; // the level change must fall in this range
         float maxSideToMidDb;                     // the image must be at most this wide
+        bool alsoWhileRunning = false;            // repeat the move in running audio, same bounds
     } cases[] {
-        { "output gain down", { { "Master Output", 0.25f } }, -12.5f, -11.5f, 100.0f },
-        { "input gain up", { { "Master Input", 0.75f } }, 10.0f, 13.0f, 100.0f },
-        { "width folded to mono", { { "Master Width", 0.0f } }, -6.0f, 0.0f, -40.0f },
-        { "EQ high cut low down", { { "EQ High Cut", 0.2f } }, -100.0f, -6.0f, 100.0f },
-        { "EQ high shelf boosted", { { "EQ High Gain", 1.0f } }, 3.0f, 30.0f, 100.0f },
+        { "output gain down", { { "Master Output", 0.25f } }, -12.5f, -11.5f, 100.0f, true },
+        { "input gain up", { { "Master Input", 0.75f } }, 10.0f, 13.0f, 100.0f, true },
+        { "width folded to mono", { { "Master Width", 0.0f } }, -6.0f, 0.0f, -40.0f, true },
+        { "EQ high cut low down", { { "EQ High Cut", 0.2f } }, -100.0f, -6.0f, 100.0f, true },
+        { "EQ high shelf boosted", { { "EQ High Gain", 1.0f } }, 3.0f, 30.0f, 100.0f, true },
         // 24 dB more input, held back by the compressor's gain-reduction limit.
         { "compressor limiting", { { "Compressor Level", 1.0f }, { "Master Input", 1.0f } }, 3.0f, 20.0f, 100.0f },
         { "crumble crushed", { { "Crumble Crush", 1.0f }, { "Crumble Degrade", 0.0f } }, -100.0f, -1.5f, 100.0f },
@@ -88,10 +105,16 @@
 
     for (const auto& c : cases)
     {
-        const auto measured = render (c.settings);
-        const auto change = measured.levelDb - baseline.levelDb;
-        EXPECT_GE (change, c.minLevelChangeDb) << c.what;
-        EXPECT_LE (change, c.maxLevelChangeDb) << c.what;
-        EXPECT_LE (measured.sideToMidDb, c.maxSideToMidDb) << c.what;
+        for (const auto moved : { Moved::beforeAudio, Moved::whileRunning })
+        {
+            if (moved == Moved::whileRunning && ! c.alsoWhileRunning)
+                continue;
+            SCOPED_TRACE (moved == Moved::whileRunning ? "moved while the audio runs" : "set before the audio starts");
+            const auto measured = render (c.settings, moved);
+            const auto change = measured.levelDb - baseline.levelDb;
+            EXPECT_GE (change, c.minLevelChangeDb) << c.what;
+            EXPECT_LE (change, c.maxLevelChangeDb) << c.what;
+            EXPECT_LE (measured.sideToMidDb, c.maxSideToMidDb) << c.what;
+        }
     }
 }
